When a comparison of LiveNode or NodeView lists fails, the printed nodes are hard to read. Flags appear as a bare number that has to be decoded by hand, a parent of -1 and a modified time of 0 do not say that they mean "none" and "unknown", and an empty name or one with a trailing space cannot be made out. Make the failure text of both node kinds state these meanings next to the stored numbers, and make clear where a path or name begins and ends. The numbers themselves must stay, and what the comparisons accept must not change.

Both PrintTo overloads write a node as one run of words and numbers. The LiveNode overload starts with the narrowed path and goes on with flags, modified and size. The NodeView overload starts with the parent, then writes flags, name, modified and size, and appends " deleted" when node.deleted is set. The content is complete, but a reader has to translate it before it says anything about the failure.

The flags are the worst part. They are cast to unsigned and printed as they are, so a folder that is also excluded reads "flags 3". The reader then has to look up that NodeFlags::Directory is 1, Excluded is 2 and Deleted is 4, and split the number. Tests compare whole vectors, for example AllNodes of a loaded engine against AllNodes of a merged one, so a failure can put many such numbers into one message.

Two other values carry a special meaning that the text hides. A parent of -1 is kNoNode, which marks a top node, and a modified time of 0 means that the time is unknown. Neither is an ordinary id or an ordinary second. Someone who compares a node with time 0 against one with time 1100 should see at once that the first has no time, and is not simply older.

The third weakness is that the path and the name are written without delimiters. A NodeView with an empty name gives "name  modified", where only a doubled space hints at the missing text. A name that ends in a space looks almost the same. Double quotes around both texts solve this, and they need no escaping, because a Windows file name cannot contain a double quote.

I keep every stored number and put its meaning in parentheses behind it. Replacing the number by words would be shorter, but the number is what the equality operators compare, and it is what a developer searches for in the code. Keeping it also means that a value without a known meaning still appears as it is, so nothing is lost compared with the present text.

Take a NodeView with parent -1, flags 3, name C:, modified 1000 and size 0. Today it prints as: parent -1 flags 3 name C: modified 1000 size 0. With the change it prints as: parent -1 (none) flags 3 (directory, excluded) name "C:" modified 1000 size 0. A LiveNode with path C:\docs\new\n.txt and zeros for the rest ends in "flags 0 modified 0 size 0" today and in "flags 0 modified 0 (unknown) size 0" afterwards, with the path in quotes.

The flag printer has to cope with bits that have no name, because a damaged record is just what a failing test may show. I therefore remove each named bit from a copy of the value and print what remains as "unnamed" with its number. Flags of 9 become "flags 9 (directory, unnamed 8)". For flags of 0 I print no parentheses at all, since an empty pair would only add noise to the plain file nodes.

The NodeView text can now contain the word "deleted" in two places, and both are needed. The one in the parentheses comes from the Deleted bit in the flags, while the one at the end comes from node.deleted, which AllNodes fills from IsNodeDeleted. These are separate sources and may disagree, so I leave the trailing word where it is and say in a comment what it stands for.

The flags, the details and the quoting are the same for both node kinds, so I put them into small helpers in an anonymous namespace ahead of LiveNodes, and both overloads call them. Writing the same logic twice would let the two texts drift apart. The signatures of PrintTo stay as they are, so the test framework picks them up as before. The flag names sit in a table of std::pair, for which I include <utility>, and the description at the top of the file gains a sentence about the format.

Neither LiveNodes nor AllNodes changes, and neither do the equality operators, so a comparison that passes today still passes. Only the text of a failing one differs. A test that pins the exact output of PrintTo would notice, and that still has to be checked, although such a test is unlikely for a fixture. If I were to pin the new format, I would cover flags 0, flags 3, one value with an unnamed bit, parent -1, modified 0 and an empty name.

@@ -5,6 +5,8 @@
  * snapshot and publishes that, and ApplyChanges edits the engine's overlay, overrides and deleted
  * ids directly. Both take index_lock themselves, whereas AddLiveNode and DeleteNode rely on the
  * caller for it. EventCapture works apart from these and reads back what the runtime log wrote.
+ * The PrintTo overloads show one node of a list in a failing comparison: its numbers as they are
+ * stored, with the meaning of flags and special values in parentheses, and its text in quotes.
  */
 #include "tests/index/engine/merge_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/runtime_log.h"
 #include "index/engine/index_directory.h"
@@ -161,6 +164,42 @@
     engine.MarkIndexChanged();
 }
 
+namespace {
+
+constexpr std::pair<uint8_t, const char*> kFlagNames[] = {
+    {NodeFlags::Directory, "directory"},
+    {NodeFlags::Excluded, "excluded"},
+    {NodeFlags::Deleted, "deleted"},
+};
+
+// The quotes make an empty text or a space at its end visible. A file name holds no quote itself.
+void PrintQuoted(const std::wstring& text, std::ostream& out) {
+    out << '"' << quorl::test::Narrow(text) << '"';
+}
+
+// The number, then the names of its bits: 3 gives "3 (directory, excluded)".
+void PrintFlags(uint8_t flags, std::ostream& out) {
+    unsigned rest = flags;
+    out << " flags " << rest;
+    if (rest == 0) return;
+    const char* separator = " (";
+    for (const auto& [bit, name] : kFlagNames) {
+        if ((flags & bit) == 0) continue;
+        out << separator << name;
+        separator = ", ";
+        rest &= ~static_cast<unsigned>(bit);
+    }
+    // Bits that no flag uses are shown too, as a damaged record may have them.
+    if (rest != 0) out << separator << "unnamed " << rest;
+    out << ')';
+}
+
+void PrintDetails(uint32_t modified, uint64_t size, std::ostream& out) {
+    out << " modified " << modified << (modified == 0 ? " (unknown)" : "") << " size " << size;
+}
+
+}  // namespace
+
 std::vector<LiveNode> LiveNodes(const Engine& engine) {
     std::vector<LiveNode> nodes;
     for (int32_t id = 0; id < engine.NodeCount(); ++id) {
@@ -175,8 +214,9 @@
 }
 
 void PrintTo(const LiveNode& node, std::ostream* out) {
-    *out << quorl::test::Narrow(node.path) << " flags " << static_cast<unsigned>(node.flags) << " modified "
-         << node.modified << " size " << node.size;
+    PrintQuoted(node.path, *out);
+    PrintFlags(node.flags, *out);
+    PrintDetails(node.modified, node.size, *out);
 }
 
 std::vector<NodeView> AllNodes(const Engine& engine) {
@@ -191,9 +231,13 @@
 }
 
 void PrintTo(const NodeView& node, std::ostream* out) {
-    *out << "parent " << node.parent << " flags " << static_cast<unsigned>(node.flags) << " name "
-         << quorl::test::Narrow(node.name) << " modified " << node.details.modified << " size " << node.details.size
-         << (node.deleted ? " deleted" : "");
+    *out << "parent " << node.parent << (node.parent == kNoNode ? " (none)" : "");
+    PrintFlags(node.flags, *out);
+    *out << " name ";
+    PrintQuoted(node.name, *out);
+    PrintDetails(node.details.modified, node.details.size, *out);
+    // What IsNodeDeleted said, which need not agree with the Deleted bit among the flags.
+    if (node.deleted) *out << " deleted";
 }
 
 EventCapture::EventCapture() { started_ = diag::StartRuntimeLog(dir_.Path(), "mergetest"); }
